The region filter tests exercise the Gaussian blur but never call `RegionFilter::pixellate`, although it is the other way this module hides part of a picture. A mistake in its block grid or its colours would go unnoticed. Please cover it over several whole-pixel block sizes and anchors, including anchors away from the region's corner. The tests should confirm that each block shows one colour inside the region, that blocks lying wholly inside it hold the mean colour of the pixels they replace, and that pixels outside the region stay as they were. The blur checks must stay as strict as today.

The only suite instantiated here is `RegionFilterGaussian`, over four deviations, so everything it says concerns `gaussianBlur`. The header declares a second function, `pixellate`, with a contract of its own: square blocks of `blockSide` pixels, each filled with its mean colour, on a grid that has a corner at `anchor`. If `pixellate` ignored its anchor completely, all four present cases would still pass. For code whose purpose is to hide part of a picture, that is a real hole.

The contract splits into three statements that a test can check without knowing how the filter works. Within the region, all pixels of one grid block have the same colour. A block that fits in the region carries the mean of the source pixels it covers. Pixels outside the region do not change. The last statement is also what the closing loop of the blur test checks, so both tests should share that check.

I want the expected values computed the plain way, as the blur test already does with its own reference. `plainMean` sums one channel over a rectangle in doubles and divides by the area. `blockAt` returns the grid square that holds a given pixel. Comparing against a stored picture would be shorter, but a failure would then say little about whether the grid or the colour is wrong, and the stored picture would itself come from the filter under test.

The grid arithmetic needs care because the anchor may lie to the right of or below a pixel. With side 12 and anchor (37, 25), pixel (30, 20) is at offset (-7, -5). Integer division in C++ truncates towards zero and gives column 0 and row 0, that is, a block starting at (37, 25) that does not even contain the pixel. `std::floor` on a double quotient gives -1 for both, so the block starts at (25, 13) and covers x from 25 to 36 and y from 13 to 24, which does contain it.

That same block shows why cut blocks need separate treatment. The region starts at (30, 20), so only x from 30 to 36 and y from 20 to 24 are inside it. The header says that pixels outside the region are not read and that edge pixels repeat outwards where a filter reaches past it. From that I cannot tell whether the mean of a cut block weighs only the remaining pixels or also the repeated ones. The test should not settle the question by accident, so for cut blocks I check the single colour and leave the mean to blocks for which `region.contains(block)` holds.

For the uniformity check, each pixel is compared with the first pixel of its block inside the region, which is `block.intersected(region).topLeft()`. In the example above that is (30, 20) itself. With side 8 and anchor (0, 0), pixel (31, 23) belongs to the block at (24, 16), and its reference is again (30, 20). Pixel (32, 24) starts a new block that lies wholly inside the region, so it is its own reference and its three channels are also compared with the mean.

The mean comparison needs a tolerance, because a channel is stored as an integer. A mean of 137.5 must become 137 or 138, which is already half a level away. I allow 2.0 levels, so a correct filter is free to round in its own way, while the check stays tighter than the bound of 3.0 on the worst pixel in the blur test. The uniformity check has no tolerance at all: one block means one `QRgb` value.

The parameters are block side and anchor, combined with `::testing::Combine`. Sides 8, 12 and 31 include an odd one. Anchor (30, 20) is the region's own corner, (37, 25) lies inside the region and (0, 0) lies outside it. That makes nine cases, and a filter that always started its grid at the region's corner would have to give the right blocks for the other two anchors as well. `blockSide` is a double in the signature, but I keep to whole sides, because a fractional one would raise the question of which block owns a pixel that straddles a border, and the header does not answer it.

Picking a channel out of a `QRgb` is written twice today, once in the `value` lambda of `plainBlur` and once for `got` in the blur test, as the same nested conditional. The new test would need it twice more, in `plainMean` and in the comparison. I would move it into `channelOf`, with the same mapping: 0 is red, 1 is green, anything else is blue. For `qRgba(10, 20, 30, 255)` and channel 1, the present expression gives 20 and so does the helper, so the expected and measured blur values do not move.

The loop over pixels outside the region becomes `checkOutsideUnchanged`, with the same comparison and the same coordinates in its message. One property of googletest matters here: a failing `ASSERT_EQ` inside a void helper returns from the helper and not from the calling test. In the blur test the call is the last statement, so nothing runs after it that the assertion used to prevent. In the new test I place it last as well.

The only new include is `<tuple>`, for the parameter type and `std::get`; `<cmath>` is already there for `std::floor`. The 1.5 and 3.0 bounds and the list of deviations are left alone, so the blur is held to exactly what it is held to now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
     return image;
 }
 
+/// One channel of `p`: 0 is red, 1 is green, anything else is blue.
+int channelOf(QRgb p, int channel)
+{
+    return channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
+}
+
 /// A Gaussian blur of one channel of `region` computed the plain way, in doubles: separable, its kernel
 /// cut at three deviations, edge pixels of the region repeated outwards.
 std::vector<double> plainBlur(const QImage &image, const QRect &region, double sigma, int channel)
@@ -40,7 +47,7 @@
     const int h = region.height();
     const auto value = [&](int x, int y) {
         const QRgb p = image.pixel(region.x() + std::clamp(x, 0, w - 1), region.y() + std::clamp(y, 0, h - 1));
-        return double(channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p));
+        return double(channelOf(p, channel));
     };
     std::vector<double> rows(size_t(w) * h);
     for (int y = 0; y < h; ++y)
@@ -59,6 +66,36 @@
             out[size_t(y) * w + x] = v;
         }
     return out;
+}
+
+/// The mean of one channel of `image` over `block`, which lies inside the picture.
+double plainMean(const QImage &image, const QRect &block, int channel)
+{
+    double sum = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            sum += channelOf(image.pixel(x, y), channel);
+    return sum / (block.width() * block.height());
+}
+
+/// The square holding pixel (x, y) in a grid of squares of `side` pixels with a corner at `anchor`.
+QRect blockAt(int x, int y, int side, QPoint anchor)
+{
+    const int column = int(std::floor(double(x - anchor.x()) / side));
+    const int row = int(std::floor(double(y - anchor.y()) / side));
+    return QRect(anchor.x() + column * side, anchor.y() + row * side, side, side);
+}
+
+/// Fails the running test at the first pixel outside `region` that differs between the two pictures.
+void checkOutsideUnchanged(const QImage &before, const QImage &after, const QRect &region)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!region.contains(x, y)) {
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 class RegionFilterGaussian : public ::testing::TestWithParam<double> {};
@@ -81,7 +118,7 @@
         for (int y = 0; y < region.height(); ++y) {
             for (int x = 0; x < region.width(); ++x) {
                 const QRgb p = after.pixel(region.x() + x, region.y() + y);
-                const int got = channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
+                const int got = channelOf(p, channel);
                 const double difference = std::abs(got - expected[size_t(y) * region.width() + x]);
                 total += difference;
                 worst = std::max(worst, difference);
@@ -90,15 +127,42 @@
         EXPECT_LT(total / (region.width() * region.height()), 1.5) << "channel " << channel;
         EXPECT_LT(worst, 3.0) << "channel " << channel;
     }
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (!region.contains(x, y)) {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    checkOutsideUnchanged(before, after, region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deviations, RegionFilterGaussian, ::testing::Values(3.0, 9.0, 20.0, 45.0));
 
+class RegionFilterPixellate : public ::testing::TestWithParam<std::tuple<int, QPoint>> {};
+
+// Every block of the anchored grid shows one colour inside the region. Blocks that the region's edge cuts
+// are held to that alone; whole ones must also hold the mean of the pixels they replace.
+TEST_P(RegionFilterPixellate, fillsEachBlockOfTheAnchoredGridWithItsMean)
+{
+    const int side = std::get<0>(GetParam());
+    const QPoint anchor = std::get<1>(GetParam());
+    const QImage before = detailed(QSize(200, 150));
+    const QRect region(30, 20, 150, 110);
+    QImage after = before;
+    RegionFilter::pixellate(after, region, side, anchor);
+    ASSERT_EQ(after.size(), before.size());
+
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRect block = blockAt(x, y, side, anchor);
+            const QPoint first = block.intersected(region).topLeft();
+            ASSERT_EQ(after.pixel(x, y), after.pixel(first)) << x << "," << y;
+            if (first != QPoint(x, y) || !region.contains(block))
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(channelOf(after.pixel(x, y), channel), plainMean(before, block, channel), 2.0)
+                    << "channel " << channel << " of the block at " << x << "," << y;
+        }
+    }
+    checkOutsideUnchanged(before, after, region);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndAnchors, RegionFilterPixellate,
+                         ::testing::Combine(::testing::Values(8, 12, 31),
+                                            ::testing::Values(QPoint(30, 20), QPoint(37, 25), QPoint(0, 0))));
+
 } // namespace
